The test of what a new page resets in the graphics state checks the effective raster operation without first making it stale, so that check can pass even if the reset is lost. It also skips the paint transparency mode, character scales, shears, bold value, sub mode, writing mode, fill mode and clip mode. A lost reset of these values should fail the test, because it would carry one page's settings into the next.

The test assigns stale values to fields of the live graphics state, begins a Letter page and checks that the page defaults are back. That works for rop3, sourceTxMode, charAngle and penWidth, because each starts from a value the page must replace. It does not work for effectiveRop, which is expected to be 0xC0 but is never assigned beforehand. Writing rop3 = 1 directly does not recompute effectiveRop, so the field keeps whatever the job started with, and that is probably 0xC0 already.

The second weakness is coverage. ResetRopState is documented as making both transparency modes opaque, yet only sourceTxMode is set and checked here, and paintTxMode is not. ResetCharAttributes is documented as restoring angle 0, scales 1, shears 0, bold 0, sub mode 0, writing mode 0, fill mode 0, pen width 1 and clip mode 0. The test follows only the angle and the pen width from that group, so a page start that dropped one of the other assignments would go unnoticed.

I give these fields stale values next to the existing ones and check them after the same Begin call. Calling ResetRopState and ResetCharAttributes directly would be a weaker test, because it would not show that BeginPage applies them. I also do not set effectiveRop through UpdateEffectiveRop: its result depends on the brush and the transparency modes, and the test would then rest on that calculation. A plain 0 is certain to differ from 0xC0. The two scales get different values, 2 and 3, and so do the two shears, so a failure message shows which stale value survived.

Suppose the page start no longer wrote effectiveRop. With the present lines and a job that starts at 0xC0, the check compares 0xC0 with 0xC0 and passes. With the new lines the field still holds 0 after Begin, and the check fails. Likewise, if charScaleX were left out of the reset, the present test says nothing, whereas the new one finds 2 where it expects 1. With the resets working as documented, effectiveRop goes from 0 to 0xC0 and charScaleX from 2 to 1, so both checks pass.

None of the stale values is exotic: the mode fields take 1, which is the documented alternative to 0 for the transparency, writing, fill and clip modes. I use 1 for charSubMode as well, simply because it is not the default. I assume that BeginPage does not act on any of these fields before resetting them, which is probably so, since the test already starts it with a stale angle, pen width and raster operation. The scales, shears and bold value can be compared exactly, because 0 and 1 are representable as floats and the reset assigns them rather than calculating them. The existing checks keep their expected values.

@@ -505,16 +505,42 @@
   // wrote.
   GraphicsState& gs = CurrentJob().graphicsState;
   gs.rop3 = 1;
+  // Made stale by hand: writing rop3 directly does not recompute it, so without this line it could
+  // hold the page's 0xC0 before the page begins.
+  gs.effectiveRop = 0;
+  gs.paintTxMode = 1;
   gs.sourceTxMode = 1;
   gs.charAngle = 45;
+  // The two scales differ from each other, as do the two shears, so that a failure shows which
+  // stale value was left.
+  gs.charScaleX = 2.0f;
+  gs.charScaleY = 3.0f;
+  gs.charShearX = 0.5f;
+  gs.charShearY = 0.25f;
+  gs.charBoldValue = 0.75f;
+  gs.charSubMode = 1;
+  gs.writingMode = 1;
+  gs.fillMode = 1;
+  gs.clipMode = 1;
   gs.penWidth = 9;
   gs.charTransformOrder[0] = kCharScaleCode;
   gs.currentSymbolSet = 14;
   ASSERT_EQ(Begin(Media(0)), 1);
   EXPECT_EQ(gs.rop3, 252);
   EXPECT_EQ(gs.effectiveRop, 0xC0);
+  EXPECT_EQ(gs.paintTxMode, 0);
   EXPECT_EQ(gs.sourceTxMode, 0);
   EXPECT_EQ(gs.charAngle, 0);
+  // The scales are the character attributes whose default is 1; shears, bold and modes go to 0.
+  EXPECT_EQ(gs.charScaleX, 1.0f);
+  EXPECT_EQ(gs.charScaleY, 1.0f);
+  EXPECT_EQ(gs.charShearX, 0.0f);
+  EXPECT_EQ(gs.charShearY, 0.0f);
+  EXPECT_EQ(gs.charBoldValue, 0.0f);
+  EXPECT_EQ(gs.charSubMode, 0);
+  EXPECT_EQ(gs.writingMode, 0);
+  EXPECT_EQ(gs.fillMode, 0);
+  EXPECT_EQ(gs.clipMode, 0);
   EXPECT_EQ(gs.penWidth, 1);
   EXPECT_EQ(gs.charTransformOrder[0], 0);
   EXPECT_EQ(gs.currentSymbolSet, 0xFFFF);
